When a particle system has no room left under `maxParticles`, `Emit` leaves out the particles that do not fit and says nothing, so an effect looks thin for no visible reason. Print a warning to stderr that names the object, how many particles were lost and the settings involved. Report it once per system, so a saturated effect does not flood the output. Emission itself must stay as it is.

The loop in `Emit` runs while `i < count && ParticleCount() < maxParticles`. When the second condition ends it, the rest of the request is simply lost. `Emit` returns nothing and writes nothing, so neither the caller nor the person tuning the effect can tell a full system from one that was asked for less. Effects are started from game code through `Play()`, for example on `noiseParticles` and `_emojiParticles`, and those calls get no hint either.

I put the check in `Emit`, directly before the loop, because that is where the loss happens. Validating the settings when an effect starts would only be a guess: whether particles fit depends on how many are alive at that moment, and the settings are public fields that can change later. I compute the free room as `maxParticles - ParticleCount()` and compare `count` with it. The loop keeps its own condition, so the same particles are emitted and the random sequence is consumed exactly as before.

Take `maxParticles` at 100 with 80 particles alive. `Emit(50)` adds 20 particles today and silently loses 30. With the check, the room is 20, the same 20 are added, and stderr says that 30 of 50 were dropped with 80 alive. `Emit(20)` fits exactly, and since 20 is not greater than 20 it prints nothing. The room also has to be clamped at zero, because `maxParticles` can be lowered while particles are in flight. With 80 alive and a limit of 60, the raw difference is -20, and an `Emit(0)` would then produce a false warning. After clamping, 0 is not greater than 0, and `Emit(5)` correctly reports 5 of 5.

A system that stays at its limit can lose particles on every frame, so the warning has to be limited to one per system. A new member would need a header change, so I keep a set of already reported systems beside `nextSeed`, keyed by address. An address can be reused after a system is destroyed, which would silence an unrelated new system, so the constructor erases its own address from the set. Keying by object name would avoid that step, but two objects with the same name would then hide each other's warning. Once a system is in the set, a further loss costs one lookup and formats no text. The consequence is that changing `maxParticles` later does not trigger a second warning for the same system.

The message includes `burstCount`, `emissionRate` and `startLifetime` next to the limit, since those are the values to adjust. I use `std::fprintf` to stderr, which needs only the standard library. A test should pin down that a request beyond the room prints one line and a second such request prints none, that an exact fit and a zero request over a lowered limit stay silent, and that `ParticleCount()` still ends at the limit.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
@@ -21,12 +23,29 @@
 namespace {
 // Each system draws its own sequence, the same from run to run, apart from the game's Random.
 uint32_t nextSeed = 0x5eed;
+
+// The systems whose dropped particles were already reported. Only addresses are kept, and they are
+// never followed, so one may outlive its system.
+std::unordered_set<const ParticleSystem*> reportedSystems;
+
+// Says on stderr that `system` has room for only `room` of the `asked` particles. Once per system:
+// one that stays full would otherwise repeat it every frame.
+void ReportDropped(const ParticleSystem& system, int asked, int room) {
+    if (!reportedSystems.insert(&system).second) return;
+    std::fprintf(stderr,
+                 "ParticleSystem on '%s': dropped %d of %d particles, %d alive and maxParticles is %d "
+                 "(burstCount %d, emissionRate %g, startLifetime %g)\n",
+                 system.gameObject().name.c_str(), asked - room, asked, system.ParticleCount(),
+                 system.maxParticles, system.burstCount, system.emissionRate, system.startLifetime);
+}
 }  // namespace
 
 // Seeds follow construction order, so creating systems in a different order changes their
 // patterns.
 ParticleSystem::ParticleSystem() : sprites(std::make_shared<Mesh>()), random(nextSeed++) {
     shadowCastingMode = ShadowCastingMode::Off;
+    // A destroyed system may have been reported at this same address.
+    reportedSystems.erase(this);
 }
 
 void ParticleSystem::Describe(TypeBuilder<ParticleSystem>& type) {
@@ -107,6 +126,10 @@
     // uniform angle would crowd them round the axis. At 180 degrees the cosine runs from -1 to 1,
     // which covers the whole sphere.
     float spread = std::clamp(coneAngle, 0.0f, 180.0f) * math::Deg2Rad;
+    // The loop stops at `maxParticles` and drops the rest of the request. The room is clamped because
+    // the limit may have been lowered below the number of particles in flight.
+    int room = std::max(maxParticles - ParticleCount(), 0);
+    if (count > room) ReportDropped(*this, count, room);
     for (int i = 0; i < count && ParticleCount() < maxParticles; ++i) {
         // A direction within the cone: tilt from the axis by up to `spread`, turned about it at random.
         float tilt = std::acos(Uniform(std::cos(spread), 1.0f));
